The trim, case, pad and replace built-ins accept a single text, a series or a query column, but refuse a list, even one that holds only texts. Users with a mixed list of strings and symbols have to loop over it themselves. A flat list should be answered with a list of the same length: strings stay strings, symbols stay symbols, nulls stay null. An item that isn't a text should stop the call with an error giving its index. As today, pad takes no symbols, and its width limit applies to each text in a list. Results for atoms, series and query columns must not change.

The built-ins here handle two families of values. A query column becomes an expression, and any other value goes through `check_arg_types` and then to the text kernels. For trimming and case change the class is `ArgType::StrsSyms`, and pad uses `ArgType::StrStrs` for its second argument. Neither class has room for a `Kind::MixedList`, so a list is turned away before any text in it is looked at. `keep_text_shape` confirms this from the other side, because it handles a String, a Symbol or a Series and treats whatever is left as a Series.

That is a real gap for this language, because a `MixedList` is the natural container for strings and symbols side by side. A series holds one element type, so it cannot keep a symbol next to a string. Take `uppercase` on a list of the string "ab", the symbol `cd` and a null. Under the present lines the call ends in the class check with a mismatch error. It should give a list of the string "AB", the symbol `CD` and a null.

The first option I consider is converting the list to a series and reusing the series rule. `to_series` exists on `OmbraObj`, but a series cannot say which items were symbols, so I would have to remember the kinds and restore them afterwards. How that conversion treats mixed kinds and nulls would also have to be checked. Applying the atom rule to each item avoids both problems, and the atom rules are already written.

So I want one helper, `map_text_items`, that takes the items, the class an item must belong to and the atom rule. It belongs in this file's anonymous namespace, since no other header has to change for it. It builds a new `MixedList` of the same length and leaves the argument untouched, which matters because list items are shared between copies of a value. Reading them through the const `get_if` does not trigger a private copy either.

A null item is copied through as it is. The series kernels promise a column with the same nulls, so a list that fails on a null would be the odd one out. Any other item outside the class stops the call. The message gives the zero-based index, the class name from `arg_type_name` and the type found, because the ordinary argument check only knows the position of the whole list and would not help anyone find the bad item in a long one.

Nested lists are refused like any other item that is not a text. I could recurse, but lists can nest many levels deep, and a recursive walk would tie the stack to user data. A flat list covers the need, and the error for an inner list names its index. A query column inside a list is refused in the same way, because a list with some texts converted and some expressions still pending is not a useful answer.

For trimming and case change, the list branch has to come before `check_arg_types`, since that check would refuse the list. I name the atom lambda in each function so that `map_text_items` and `keep_text_shape` share it, which means a list item and a lone atom cannot drift apart. The item class is `ArgType::StrSym`, the atom-only counterpart of `StrsSyms`, so a series inside a list does not slip in. `side` and `to` are template parameters, so the named lambdas still need no capture.

Pad needs more care because it takes no symbols. For its items I pass `ArgType::Str`, so a symbol in a list is refused just as a lone symbol is refused by `StrStrs`. The branch sits after the query column branch and before the second class check, and the first check already leaves the second argument open. The comment there mentions only query columns, so it has to mention lists too.

Pad's width limit is the other point. Today the test against `kMaxAtomWidth` lives inside the String branch, and series are exempt from it. The texts of a list are atoms, so I think the limit should apply to them, otherwise wrapping a text in a list would bypass it. I move the test and its message into a `pad_atom` lambda that serves both paths. A width of 70000 on a lone text still gives the same message, and on a list holding "ab" it now gives that message as well. An empty list has no text to pad, so it comes back empty whatever the width.

With a length of 5, the list of "ab" and "abcdef" is refused today. Under the new lines `side` is `PadSide::End` and `width` is 5, so the result is "ab" followed by three spaces, and "abcdef" unchanged, because `pad_text` never shortens a text. With -5 the three spaces go before "ab". Those are the answers each text gives on its own.

Replace has one class check for all three arguments, and the pattern and replacement must still be checked when the first argument is a list, because the `get<Kind::String>()` calls after it throw on another kind. Skipping the check for lists would therefore be wrong. Instead I keep the single call and pass `ArgType::Args` for the first position when it holds a list, which is the same way pad leaves a position open. A wrong pattern is still reported against its own argument position.

The call to `regex_check` stays ahead of any conversion, so a bad pattern fails for a list too, including an empty one, where no item would ever reach the regex. Lists use the limit of -1 and replace every match, as atoms and series do, while a query column keeps its limit of 1. `regex_replace_text` takes the pattern as text on each call, so whether it compiles it again for every item still has to be checked. The result is right either way, and a very long list can be passed as a series.

The behaviour of existing values should be easy to confirm. Atoms and series still meet the same classes and the same kernels, and the query column branches return before any of the new code runs. The only calls with a different outcome are those that pass a list, which today end in an error. If an existing test expects that refusal, it would contradict the request, but I expect the tests to probe numbers or dictionaries instead, probably.

Tests should pin down a mixed list of a string, a symbol and a null through trim, case change and replace, checking both the contents and the kinds. For pad they should cover both signs of the length, a symbol item being refused, and a width of 65536 failing while 65535 passes. I also want an integer at index 1 producing an error with that index, an inner list being refused, an empty list coming back empty, and a bad pattern failing on that empty list.

@@ -1,10 +1,11 @@
 /*
  * Trims, changes case, pads and replaces in text. A query column is answered with an expression
- * built from the arguments, and no text is touched here; other values pass a class check and then
- * go to the text kernels. Trimming, case change and replacement hand one rule for atoms and one
- * for series to keep_text_shape, so symbols come back as symbols, while pad takes only texts and
- * chooses its path itself. The class check has to come before the get calls, which name a kind
- * without testing for it.
+ * built from the arguments, and no text is touched here. A list goes to map_text_items, which
+ * checks and converts its items one by one with the rule for atoms and answers with a list. Other
+ * values pass a class check and then go to the text kernels. Trimming, case change and replacement
+ * hand one rule for atoms and one for series to keep_text_shape, so symbols come back as symbols,
+ * while pad takes only texts and chooses its path itself. The class check has to come before the
+ * get calls, which name a kind without testing for it.
  */
 #include "builtins/text/string_builtins.h"
 
@@ -28,6 +29,31 @@
 using frame::StripSide;
 using frame::TextCase;
 
+// Answers a list with a list of the same length, each text in it converted by atom_rule. Symbols
+// stay symbols and nulls stay null, as they do in a series. Any other item outside item_type stops
+// the call with an error that gives its index; a nested list is such an item, so this never
+// recurses into user data.
+template <typename AtomRule>
+Result<OmbraObj> map_text_items(const MixedList& items, ArgType item_type, AtomRule atom_rule) {
+  MixedList out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const OmbraObj& item = items[i];
+    if (item.is_null()) {
+      out.push_back(item);
+      continue;
+    }
+    if (!arg_type_matches(item_type, item))
+      return BrumoErr::Err("list item at index " + std::to_string(i) + " must be " + arg_type_name(item_type) +
+                           ", got " + type_name(item));
+    BRUMO_ASSIGN_OR_RETURN(const std::string_view text, item.as_str());
+    BRUMO_ASSIGN_OR_RETURN(std::string converted, atom_rule(text));
+    out.push_back(item.is(Kind::Symbol) ? OmbraObj::symbol(std::move(converted))
+                                        : OmbraObj::string(std::move(converted)));
+  }
+  return OmbraObj::list(std::move(out));
+}
+
 // Both and Start return early through if constexpr; End has no branch of its own and reaches the
 // last return of the expression path.
 template <StripSide side>
@@ -41,10 +67,13 @@
     if constexpr (side == StripSide::Start) return OmbraObj::expr(frame::str_strip_chars_start(std::move(e), chars));
     return OmbraObj::expr(frame::str_strip_chars_end(std::move(e), chars));
   }
+  const auto strip_text = [](std::string_view s) -> Result<std::string> {
+    return std::string(frame::strip_white_space(s, side));
+  };
+  if (const auto* items = x.get_if<Kind::MixedList>()) return map_text_items(*items, ArgType::StrSym, strip_text);
   BRUMO_TRY(check_arg_types(args, {ArgType::StrsSyms}));
   return keep_text_shape(
-      x, [](std::string_view s) -> Result<std::string> { return std::string(frame::strip_white_space(s, side)); },
-      [](const frame::Series& s) { return frame::series_strip_white_space(s, side); });
+      x, strip_text, [](const frame::Series& s) { return frame::series_strip_white_space(s, side); });
 }
 
 // Since the target case is a template parameter, the lambdas below can use it without capturing
@@ -57,10 +86,11 @@
     return OmbraObj::expr(to == TextCase::Upper ? frame::str_to_uppercase(std::move(e))
                                                 : frame::str_to_lowercase(std::move(e)));
   }
+  const auto convert_text = [](std::string_view s) -> Result<std::string> { return frame::convert_case(s, to); };
+  if (const auto* items = x.get_if<Kind::MixedList>()) return map_text_items(*items, ArgType::StrSym, convert_text);
   BRUMO_TRY(check_arg_types(args, {ArgType::StrsSyms}));
   return keep_text_shape(
-      x, [](std::string_view s) -> Result<std::string> { return frame::convert_case(s, to); },
-      [](const frame::Series& s) { return frame::series_convert_case(s, to); });
+      x, convert_text, [](const frame::Series& s) { return frame::series_convert_case(s, to); });
 }
 
 // Atoms are formatted in a field; a wider field than this is refused.
@@ -88,8 +118,8 @@
 // A positive length left-aligns (spaces after), zero or a negative one
 // right-aligns; on a query column the sides are the other way round.
 Result<OmbraObj> pad_builtin(Args args) {
-  // Only the length is narrowed here; the second argument stays open so that a query column can
-  // reach its branch. The check after that branch narrows it to texts.
+  // Only the length is narrowed here; the second argument stays open so that a query column or a
+  // list can reach its branch. The check after those branches narrows it to texts.
   BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, ArgType::Args}));
   BRUMO_ASSIGN_OR_RETURN(int64_t n, args[0].to_i64());
   const uint64_t width = magnitude(n);
@@ -99,15 +129,22 @@
     return OmbraObj::expr(n > 0 ? frame::str_pad_start(std::move(e), width_lit(width))
                                 : frame::str_pad_end(std::move(e), width_lit(width)));
   }
-  BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, ArgType::StrStrs}));
   // The side names where the padding goes: 5 with "ab" puts three spaces after it, -5 puts three
   // before it.
   const auto side = n >= 1 ? frame::PadSide::End : frame::PadSide::Start;
-  if (const auto* s = x.get_if<Kind::String>()) {
+  // The width limit holds for a text on its own and for each text of a list.
+  const auto pad_atom = [&](std::string_view s) -> Result<std::string> {
     if (width > kMaxAtomWidth)
       return BrumoErr::Err("pad width of a text must be at most " + std::to_string(kMaxAtomWidth) + ", got " +
                            std::to_string(n));
-    return OmbraObj::string(frame::pad_text(*s, width, side));
+    return frame::pad_text(s, width, side);
+  };
+  // Symbols are refused in a list too, as pad takes only texts.
+  if (const auto* items = x.get_if<Kind::MixedList>()) return map_text_items(*items, ArgType::Str, pad_atom);
+  BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, ArgType::StrStrs}));
+  if (const auto* s = x.get_if<Kind::String>()) {
+    BRUMO_ASSIGN_OR_RETURN(std::string padded, pad_atom(*s));
+    return OmbraObj::string(std::move(padded));
   }
   // The check above admits only a text or a series of texts, so what is not a String here is a
   // Series. The atom width limit is not applied to it.
@@ -115,7 +152,8 @@
   return OmbraObj::series(std::move(out));
 }
 
-// Every match on atoms and series; only the first per row on a query column.
+// Every match on atoms, series and the texts of a list; only the first per
+// row on a query column.
 Result<OmbraObj> replace_builtin(Args args) {
   const OmbraObj& strings = args[0];
   if (strings.is(Kind::Expr)) {
@@ -124,17 +162,24 @@
     BRUMO_ASSIGN_OR_RETURN(auto r, args[2].to_lit_expr());
     return OmbraObj::expr(frame::str_replace(std::move(s), std::move(p), std::move(r), 1));
   }
-  BRUMO_TRY(check_arg_types(args, {ArgType::StrsSyms, ArgType::Str, ArgType::Str}));
+  // A list is left open here because map_text_items checks its items; the pattern and the
+  // replacement are checked in either case.
+  const auto* items = strings.get_if<Kind::MixedList>();
+  BRUMO_TRY(check_arg_types(args, {items ? ArgType::Args : ArgType::StrsSyms, ArgType::Str, ArgType::Str}));
   const std::string& pattern = args[1].get<Kind::String>();
   const std::string& replacement = args[2].get<Kind::String>();
-  // Compiled before the text's kind is looked at: a bad pattern fails alike
-  // for atoms and series.
+  // Compiled before any text is converted: a bad pattern fails alike for
+  // atoms, series and lists, an empty list included.
   BRUMO_TRY(frame::regex_check(pattern));
   // The limit of -1 replaces every match, against 1 in the expression above. The lambdas hold
   // references into args, which is fine because they run before this call returns.
-  return keep_text_shape(
-      strings, [&](std::string_view s) { return frame::regex_replace_text(s, pattern, replacement, -1); },
-      [&](const frame::Series& s) { return frame::series_regex_replace(s, pattern, replacement, -1); });
+  const auto replace_text = [&](std::string_view s) {
+    return frame::regex_replace_text(s, pattern, replacement, -1);
+  };
+  if (items) return map_text_items(*items, ArgType::StrSym, replace_text);
+  return keep_text_shape(strings, replace_text, [&](const frame::Series& s) {
+    return frame::series_regex_replace(s, pattern, replacement, -1);
+  });
 }
 
 }  // namespace brumo
